The lobby session test for skipping the wait looks only at the session in which the player pays. Nothing checks that a player who quits and comes back still has the table ready and the diamonds spent. Extend the test to cover returns within the two hours the roll would have cost. A returning player must not wait again after paying, and the coins must be unchanged too.

The skip test ends with the session that pays for it. It reads `diamondNum` and `time_pass` from the record, with `time_pass` expected to be "0". It then checks `skipped.json`, where `table_time_lable` must be READY and `diamond_label` must be 18. All of this describes one running process. The record shows what the game asked to store, not what a later start makes of it. The header comment lists the wait across restarts as a subject of this file, but for the skip it promises only the skip itself.

That leaves a gap a player would feel. Suppose the game stored "0" correctly but a fresh start treated that value as a missing roll time and began a new wait. The present lines would still pass, because the paying session shows READY and 18. With the new lines, the start at `kT0 + 2 + 3600` would show a running countdown where READY is expected, and the test would fail. Likewise, if a restart brought back the balance of 20 diamonds, the present checks would not notice, while the new ones would compare 20 with 18.

I extend the existing test rather than write a separate one, because a separate test would have to repeat the roll and the paid skip just to reach the same saved state. A small table of start times with `SCOPED_TRACE` keeps a failure readable. Comparing only the stored keys again after a restart would be weaker, since a game that loads them correctly may have no reason to write them again. The labels are what the player sees, so the later sessions are read through a scene dump.

The start times matter. Both must lie inside the two hours after the roll, because after that the table would be ready whether or not the skip was kept. The roll starts at `kT0 + 2`, so a start at `kT0 + 630` with a dump at 1.6 s is about ten and a half minutes into the old wait, where a resumed countdown would read 01:49:31. A start at `kT0 + 2 + 3600` with the same dump time would read 00:59:59. Neither can be confused with READY. I leave out a clock set back after a skip, because what the game should do there does not follow from these checks.

For the coins I take the label from `skipped.json` and expect the same text in each later session, so the test does not need to repeat the prize calculation. `textOf` returns an empty string when it finds no shown node, so I also require the remembered text to be non-empty. Otherwise two missing labels would count as equal. The later scripts press no keys and should therefore spend or win nothing. They record to `again.jsonl`, which leaves the paying session's record in place. The header comment has to mention the restarts as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // where it can be (a tap where only a finger reaches), read through the
 // --record stream and scene dumps: a fresh player's first roll, the wait
 // across restarts and a clock set back, a kill while the digits turn, the
-// two-diamond skip and the back key's one quit dialog.
+// two-diamond skip, which later sessions keep, and the back key's one quit
+// dialog.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -284,6 +285,28 @@
     const json d = dump("skipped.json");
     EXPECT_EQ(textOf(d, "table_time_lable"), "READY");
     EXPECT_EQ(textOf(d, "diamond_label"), "18");
+    const std::string coins = textOf(d, "coin_label");
+    ASSERT_FALSE(coins.empty());
+
+    // What was paid for holds in later sessions. Both start within the two
+    // hours after the roll, when an unskipped wait would still count down.
+    struct Case {
+        const char* what;
+        int64_t start;
+    };
+    const Case cases[] = {
+        {"shortly after the skip", kT0 + 630},
+        {"an hour after the roll", kT0 + 2 + 3600},
+    };
+    const std::string again = "at 1.6 dump " + path("later.json") + "\nat 1.7 quit\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(c.start, again, "again.jsonl"), 0) << err;
+        const json later = dump("later.json");
+        EXPECT_EQ(textOf(later, "table_time_lable"), "READY");
+        EXPECT_EQ(textOf(later, "diamond_label"), "18");
+        EXPECT_EQ(textOf(later, "coin_label"), coins);
+    }
 }
 
 TEST_F(LobbyOverlaySession, TheBackKeyTwiceOpensOneQuitDialogAndReturnLeaves) {
